When the user's `mimeapps.list` names a section twice, or gives a key twice within a section, adding our entry can have no effect. The desktop joins the parts of a section and uses the last line of a key, but we look at the first part and the first line, so the association, the kept default or the lifted removal may land on a line that is overridden. The line in force should get the entry, and each removal of our entry should be lifted without an overridden line coming back into force. Files without repeats must come out as they do today.

The associations file belongs to the user and to every program that edits it, so its layout is not ours to assume. `Lines` keeps it as raw lines and changes few of them, which is right, but the lookup behind those changes assumes that each section header and each key occurs once. Hand editing, or a tool that simply appends text to the end, breaks that assumption easily.

The cause lies in two helpers. `section` returns from its loop at the first header that matches, so a later part with the same header is never looked at. `find` returns the first line in that range whose key matches, so a second line for the same key is never looked at either. `add` and `remove` both rely on this pair and inherit the mistake.

It matters because readers of this format settle repeats the other way. As far as I know, GLib's key file parser joins groups of the same name and lets a later value for a key replace an earlier one, and KDE's configuration reader probably does the same. The line we write to can therefore be exactly the one that the desktop ignores.

Take an `[Added Associations]` section that holds `text/html=a.desktop;` followed by `text/html=b.desktop;`, and an id of `editor.desktop`. Today the first line becomes `text/html=a.desktop;editor.desktop;` and the second stays as it is. The desktop reads only `b.desktop`, so the new association does not exist for it. With the new lookup the first line is left alone and the second becomes `text/html=b.desktop;editor.desktop;`, which is the value in force.

There is a quieter variant in which the id already stands in the first line but not in the last. At present `add` sees it in the first line and returns early, so running the installation again does not help. Testing the last line instead makes the early return mean what it should: the id is already in the list that the desktop reads. The same method is what lists a kept application under the default section, so a repeated key there can lose the user's present default in the same way, and it is cured by the same change.

I want to replace the two helpers rather than teach `find` to scan backwards. A backward scan would handle two lines of a key in one part, but not a second part further down. Instead, `parts` returns the range of every occurrence of a header, and `keyLines` returns all lines of a key across those ranges in file order. The last element is the line in force, and the others are available to `remove`, which needs them. The test for whether a line belongs to a key moves into `holds` with its conditions unchanged, including the one that skips comment lines.

Another route would be to normalise the file, merging repeated sections and dropping overridden lines. I reject that, because the header promises that every line not concerned stays byte for byte, and tidying a user's file is not what adding an association should do. Working on the line in force touches the least.

In `add`, a missing section is still created at the end, and its empty range becomes the only part. When the section exists but the key is in none of its parts, the new line goes into the first part, after that part's last key and before the blank lines, as it does now. Since no other line for the key exists, any part would work, and the first one leaves the result for ordinary files alone. The line ending still comes from the header at `begin - 1`, which holds for the first part and for a newly made one.

Removal needs more thought. Suppose one `[Removed Associations]` part holds `text/html=old.desktop;` and a later part with the same header holds `text/html=editor.desktop;`. Today `find` returns the line in the first part, `ids` does not contain the id, and `remove` returns without doing anything. The desktop still considers our entry removed for that type, whatever we add elsewhere.

Looking at the last line alone would fix that case but expose another problem. The list in the later part becomes empty, and the current rule for an empty list is to drop its line. That would put `text/html=old.desktop;` back in force, and an application that the user did not have removed a moment ago would suddenly be removed. So when the last line becomes empty and an earlier line of the key stays, I keep it as `text/html=`, with its carriage return if it had one. That reads as an empty list and goes on overriding the earlier line.

I also take the id out of the overridden lines in that section. It changes nothing for the desktop at that moment, but it fulfils the promise to take the entry out of the section, and it means that a later cleanup of the file cannot revive the old removal. Overridden lines that become empty can go, because a later line for the key still decides. If every line of the key becomes empty, they all go, as a single line does today.

Indices need care here. Dropping a line shifts the ones after it, so `remove` first rewrites the lists in place and gathers the emptied lines in `emptied`, then drops those from the highest index to the lowest. Knowing the whole set first is also what allows it to decide whether an earlier line stays, which it could not tell while still going through them.

For a file without repeats the results should be identical. `parts` gives one range, `keyLines` gives at most one index, and the condition that keeps an empty line cannot hold, because `emptied.size()` is then not smaller than `at.size()`. Each signature that callers use stays, and the repeated-line handling remains inside `Lines`. I still have to check that no existing test expects the first of two repeated lines to be chosen, though that seems unlikely.

Tests should pin down a repeated key within one section, a repeated section with the key only in the second part, and an id that stands only in an overridden line. For removal they should cover the last list becoming empty while an earlier one stays, all lists becoming empty, and the same with carriage returns. Calling `withAddedAssociations` on its own output should return the same bytes, which would also catch an id being listed twice in the line in force. All of this can run on byte arrays alone, without the desktop's tools.

@@ -60,8 +60,13 @@
 }
 
 // The lines of the associations file, each with a CR that ends it but without its LF, so
-// that every line goes back byte for byte.
+// that every line goes back byte for byte. A section, or a key in it, may stand in the file
+// more than once: the desktop reads the parts of a section as one and takes the last line
+// of a key, so that line is the one in force here too.
 struct Lines {
+    // The first and one past the last line of the keys under one header.
+    using Part = std::pair<qsizetype, qsizetype>;
+
     QList<QByteArray> lines;
     bool endedWithBreak = true;
 
@@ -86,29 +91,39 @@
     static QByteArray lineEnd(const QByteArray& line) {
         return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
     }
-    // The first and one past the last line of a section's keys, or -1.
-    std::pair<qsizetype, qsizetype> section(const QByteArray& header) const {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].trimmed() == header) {
-                qsizetype end = i + 1;
-                while (end < lines.size() && !isHeader(lines[end])) {
-                    ++end;
+    // The parts of a section in file order, one for each time its header stands there.
+    QList<Part> parts(const QByteArray& header) const {
+        QList<Part> found;
+        qsizetype i = 0;
+        while (i < lines.size()) {
+            if (lines[i].trimmed() != header) {
+                ++i;
+                continue;
+            }
+            const qsizetype begin = ++i;
+            while (i < lines.size() && !isHeader(lines[i])) {
+                ++i;
+            }
+            found << Part(begin, i);
+        }
+        return found;
+    }
+    // Whether a line gives the value of a key.
+    static bool holds(const QByteArray& line, const QByteArray& key) {
+        const qsizetype eq = line.indexOf('=');
+        return eq > 0 && !line.trimmed().startsWith('#') && line.left(eq).trimmed() == key;
+    }
+    // All lines of a key in the parts of a section, in file order; the last is in force.
+    QList<qsizetype> keyLines(const QList<Part>& sectionParts, const QByteArray& key) const {
+        QList<qsizetype> found;
+        for (const Part& part : sectionParts) {
+            for (qsizetype i = part.first; i < part.second; ++i) {
+                if (holds(lines[i], key)) {
+                    found << i;
                 }
-                return {i + 1, end};
-            }
-        }
-        return {-1, -1};
-    }
-    // The line of a key in [begin, end), or -1.
-    qsizetype find(qsizetype begin, qsizetype end, const QByteArray& key) const {
-        for (qsizetype i = begin; i < end; ++i) {
-            const qsizetype eq = lines[i].indexOf('=');
-            if (eq > 0 && !lines[i].trimmed().startsWith('#') &&
-                lines[i].left(eq).trimmed() == key) {
-                return i;
-            }
-        }
-        return -1;
+            }
+        }
+        return found;
     }
     static QList<QByteArray> ids(const QByteArray& line) {
         QList<QByteArray> list;
@@ -120,21 +135,24 @@
         return list;
     }
 
-    // Lists id for key in the section (made at the end when missing), after the others.
+    // Lists id for key in the section (made at the end when missing), after the others of
+    // the line in force.
     void add(const QByteArray& header, const QByteArray& key, const QByteArray& id) {
-        auto [begin, end] = section(header);
-        if (begin < 0) {
+        QList<Part> found = parts(header);
+        if (found.isEmpty()) {
             const QByteArray cr = lines.isEmpty() ? QByteArray() : lineEnd(lines.constFirst());
             if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) {
                 lines << cr;
             }
             lines << header + cr;
-            begin = end = lines.size();
+            found << Part(lines.size(), lines.size());
             endedWithBreak = true;
         }
-        const qsizetype at = find(begin, end, key);
-        if (at < 0) {
-            // After the section's last key, before blank lines that part it from the next.
+        const QList<qsizetype> at = keyLines(found, key);
+        if (at.isEmpty()) {
+            // After the last key of the section's first part, before blank lines that part
+            // it from the next.
+            const auto [begin, end] = found.constFirst();
             qsizetype insertAt = end;
             while (insertAt > begin && lines[insertAt - 1].trimmed().isEmpty()) {
                 --insertAt;
@@ -142,10 +160,10 @@
             lines.insert(insertAt, key + '=' + id + ';' + lineEnd(lines[begin - 1]));
             return;
         }
-        if (ids(lines[at]).contains(id)) {
+        QByteArray& line = lines[at.constLast()];
+        if (ids(line).contains(id)) {
             return;
         }
-        QByteArray& line = lines[at];
         const QByteArray cr = lineEnd(line);
         QByteArray body = line.chopped(cr.size());
         while (!body.isEmpty() && (body.endsWith(' ') || body.endsWith('\t'))) {
@@ -157,21 +175,34 @@
         line = body + id + ';' + cr;
     }
 
-    // Takes id out of key's list in the section; a list left empty goes with its line.
+    // Takes id out of all of key's lists in the section. A list left empty goes with its
+    // line, except the one in force while an earlier line of the key stays: without it that
+    // earlier line would come into force, so it is kept as an empty list.
     void remove(const QByteArray& header, const QByteArray& key, const QByteArray& id) {
-        const auto [begin, end] = section(header);
-        const qsizetype at = begin < 0 ? -1 : find(begin, end, key);
-        if (at < 0 || !ids(lines[at]).contains(id)) {
-            return;
-        }
-        QList<QByteArray> rest = ids(lines[at]);
-        rest.removeAll(id);
-        if (rest.isEmpty()) {
-            lines.removeAt(at);
-            return;
-        }
-        const QByteArray& line = lines[at];
-        lines[at] = line.left(line.indexOf('=') + 1) + rest.join(';') + ';' + lineEnd(line);
+        const QList<qsizetype> at = keyLines(parts(header), key);
+        QList<qsizetype> emptied;
+        for (const qsizetype i : at) {
+            QList<QByteArray> rest = ids(lines[i]);
+            if (rest.removeAll(id) == 0) {
+                continue;
+            }
+            if (rest.isEmpty()) {
+                emptied << i;
+                continue;
+            }
+            const QByteArray line = lines[i];
+            lines[i] = line.left(line.indexOf('=') + 1) + rest.join(';') + ';' + lineEnd(line);
+        }
+        if (!emptied.isEmpty() && emptied.constLast() == at.constLast() &&
+            emptied.size() < at.size()) {
+            const qsizetype last = emptied.takeLast();
+            const QByteArray line = lines[last];
+            lines[last] = line.left(line.indexOf('=') + 1) + lineEnd(line);
+        }
+        // From the end, so that the lines still to go keep their places.
+        while (!emptied.isEmpty()) {
+            lines.removeAt(emptied.takeLast());
+        }
     }
 };
 
